The session key tests try an oversized key file only at 5000 bytes, well past the 4 KiB limit, so a limit that is off by one goes unnoticed. We want the accepted sizes pinned exactly: files of 32 and 4096 bytes are used as the key, while files of 31 and 4097 bytes are refused, logged and left as they are. A wrong limit would silently end sessions at each restart.

OnlyARegularFileIsReadAsTheKey extends the shared special files with one regular file of 5000 bytes and expects the reason "is larger than 4 KiB". That size is 904 bytes past the 4096 allowed, so the case shows that some upper limit exists, but not where it lies. A reader that refused a file of exactly 4096 bytes, or still accepted one of 4097, would pass it. The contract of LoadSessionKey also gives a lower limit, at least 32 bytes, and the two limits belong together in the tests.

The limits matter because a refusal is quiet for the user: the process runs on with a random key, and the only sign is a log entry. If a valid key file were refused, cookies would stop counting after every restart. I therefore want the sizes on both sides of each limit: 31 and 32 bytes at the lower one, 4096 and 4097 at the upper one.

The 4097-byte file fits the existing table, since it needs the same steps as the 5000-byte file: make it, look for the reason in the log, check that it is unchanged. I keep the 5000-byte case and build both from a small local lambda that takes the label and the size, so SCOPED_TRACE tells them apart. The accepted sizes do not fit that table, because its loop expects a refusal in the log every time. They get a test of their own, and the 31-byte file goes there too, because its log text is "too short" and not one of the table's reasons. The comment above the table test speaks of a file far too large for a key, which no longer describes a file one byte over, so it should name 4 KiB instead.

For accepted files I set mode 0600 before loading. A stream normally creates a file that others can read, and narrowing its mode is logged, which would spoil the check that the log stays empty. The contract does not say whether a file longer than 32 bytes yields its whole content or only part of it. I therefore check that the key starts with kKey, the 32 letters "k" that such a file begins with, and do not fix its length. A random replacement key would practically never match that.

With the present cases, 5000 bytes gives a 32-byte key for this run and the 4 KiB reason, and nothing is asked about 4096 or 4097. With the new ones, 4096 bytes of "k" must give a key that begins with kKey and an empty log, while 4097 bytes must give the same refusal as 5000. At the lower limit, 31 bytes must give a 32-byte key, a "too short" entry and a file that still holds its 31 bytes. These expectations follow from the documented contract, so the program itself needs no change.

@@ -180,6 +180,25 @@
   EXPECT_EQ(utils::LoadSessionKey((dir_ / "none" / "k").string()).size(), 32u);
 }
 
+// A key file holds from 32 bytes to 4 KiB, both included.
+TEST_F(SessionKeyTest, TheSmallestAndTheLargestFileAreReadAsTheKey) {
+  std::string path = (dir_ / "tarnvel-session.key").string();
+  for (size_t size : {size_t{32}, size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::ofstream(path) << std::string(size, 'k');
+    // Already at 0600, so that no narrowing of the mode is logged.
+    fs::permissions(path, fs::perms(0600));
+    EXPECT_TRUE(utils::LoadSessionKey(path).starts_with(kKey));
+    EXPECT_EQ(log_.Text(), "");
+    EXPECT_EQ(fs::file_size(path), size);
+  }
+  // One byte fewer than the smallest: refused, and left as it is.
+  std::ofstream(path) << std::string(31, 'k');
+  EXPECT_EQ(utils::LoadSessionKey(path).size(), 32u);
+  EXPECT_NE(log_.Text().find("too short"), std::string::npos) << log_.Text();
+  EXPECT_EQ(ReadKey(path), std::string(31, 'k'));
+}
+
 TEST_F(SessionKeyTest, AFileOpenToOthersIsNarrowed) {
   std::string path = (dir_ / "tarnvel-session.key").string();
   std::string key = utils::LoadSessionKey(path);
@@ -192,17 +211,22 @@
 }
 
 // Only a regular file is read as the key (a link to one is followed); any
-// other (a named pipe, a device, a link to nothing, a file far too large for
-// a key) gives a key for this run only, logged, and stays as it is.
+// other (a named pipe, a device, a link to nothing, a file larger than
+// 4 KiB) gives a key for this run only, logged, and stays as it is.
 TEST_F(SessionKeyTest, OnlyARegularFileIsReadAsTheKey) {
   const fs::path path = dir_ / "tarnvel-session.key";
   std::vector<testing_host::SpecialFile> cases = testing_host::SpecialFiles();
-  // Adds a regular file of 5000 bytes, over the 4096 allowed, to the shared special files. Each
-  // case knows how to make itself, the reason expected in the log, and how to check that it was
-  // left alone.
-  cases.push_back({"too large", [](const fs::path& p, const fs::path&) { std::ofstream(p) << std::string(5000, 'k'); },
-                   "is larger than 4 KiB",
-                   [](const fs::path& p, const fs::path&) { EXPECT_EQ(fs::file_size(p), 5000u); }});
+  // Adds two regular files over the 4096 bytes allowed, one of them by a single byte, to the
+  // shared special files. Each case knows how to make itself, the reason expected in the log, and
+  // how to check that it was left alone.
+  auto tooLarge = [](const char* what, size_t size) {
+    return testing_host::SpecialFile{
+        what, [size](const fs::path& p, const fs::path&) { std::ofstream(p) << std::string(size, 'k'); },
+        "is larger than 4 KiB",
+        [size](const fs::path& p, const fs::path&) { EXPECT_EQ(fs::file_size(p), size); }};
+  };
+  cases.push_back(tooLarge("one byte too large", 4097));
+  cases.push_back(tooLarge("too large", 5000));
   for (const testing_host::SpecialFile& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts each case in an empty folder, so that what the case before put at the path is not in
